The sweep that fails each call of an export in turn claims to prove that a failed export leaves none of its files behind. It does not: a run that fails and leaves one or two of its three complete files in the output folder still passes. Such a leftover should fail the test by name, before the recovery as well as after it. Both failing-call sweeps should also fail if they count no calls or miss a kind of call the work makes. An incomplete rename rollback should be compared with the original folder, not the renamed one.

The weak point is the value that expectNothingPartial returns. It counts the complete files of the batch in published and then reduces that count to a bool, published == jobs.size(). The comment above the return says so openly: three files give true, while none, one or two give false, and the caller decides which outcome is right.

The export sweep cannot decide that from a bool. It evaluates EXPECT_EQ(fixture.expectNothingPartial(before, false), !failed), so for a failed run it only demands that the result is false. That means "not all three files are there", whereas the comment beside the check promises that a failure leaves the folder as it was. The test is named for all or nothing, yet it accepts some.

Take a run that throws after Rain 01.wav is published and whose rollback forgets that file. The folder then holds the old content plus a complete Rain 01.wav. The content check inside expectNothingPartial passes because the bytes are right, published is 1, and 1 == 3 is false. Since failed is true, !failed is also false, so the two sides agree and the test is green. With the names returned instead, the left side is a list holding Rain 01.wav, the expected list is empty, and the comparison fails and prints the file that stayed.

For a successful run the present check is sound. With three files the result is true and !failed is true; with two files the result is false and the check fails. The new form keeps that strictness, because the expected list then holds the name of each job, and it also prints which file is missing.

I could return the count and compare it with 0 or with jobs.size(). That closes the hole with fewer characters, but a failure would read "1 against 0" in a sweep of many iterations. The names cost little more: now is a std::map keyed by relative path and expected is a std::map keyed by file name, so both yield their keys in the same order and two vectors can be compared without sorting.

The rule itself belongs in one place, so I put it in expectAllOrNothing next to expectNothingPartial. It takes failed and builds the expected list from it. The sweep calls it twice, once with recovered set to false and once after recoverInterruptedWork. The first call still tolerates a hidden folder that could not be removed, and no longer tolerates a published file. I leave expectNothingPartial usable by itself, because a killed export may legitimately end with any number of complete files; the kill sweep is probably the caller that needs exactly this.

The stricter check has to hold for the program as it stands. WaveExporter documents that after any error none of the published files that could be removed stays. The sweep arms exactly one failing call per run, so once that call has thrown, the removals of the rollback are not disturbed by a second fault. An empty list is therefore what the contract promises here. The recovery keeps files that were already published, but after a failed run there should be none for it to keep.

A check that has been too lenient deserves a test of its own, because the sweep stays green whether the check is strict or not. I place complete files of the batch into the output folder by hand, one after another. With no file, only the failed outcome may be accepted. With one or two files, neither outcome may be accepted. With three, only success may be. Under the present comparison the one-file and two-file folders are accepted for a failed run, so this is the case that pins the fault down.

To assert that a check fails I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library in use already. It demands exactly one non-fatal failure whose text contains a given string. That fits, because a folder of complete files raises nothing inside expectNothingPartial, and the single comparison in expectAllOrNothing prints both lists. I pass the name of the file just placed, so the test also confirms that the message identifies the leftover.

The second weakness is in how the sweeps find their positions. callsOf runs the work once for each operation and returns one number, and a zero simply skips the inner loop. That is right for an operation the work does not use, but if the counts are all zero the whole test passes without a single failing call. Similarly, if the work starts using an operation that everyOperation does not list, that operation is never failed and nothing says so.

One dry run is enough to notice both. callsByOperation runs the body once through an unarmed FaultyFileSystem, collects the count of each listed operation and adds them up. FaultyFileSystem also offers totalCalls(), which counts every operation but close, so the sum must equal that total and must be above zero. Leaving close out is correct, since it is noexcept and has no failure to throw. If, for example, lstat were dropped from the list while the work calls it, the sum would fall short of the total by the number of lstat calls and the comparison would fail.

The sweeps then iterate over the returned map instead of over everyOperation. The order becomes that of the enum's values rather than that of the list, which does not matter because each iteration builds its own fixture and its own FaultyFileSystem. An operation with count 0 still runs no inner iteration. The dry run for a mode also happens once instead of once per operation, which is welcome but not the reason for doing it.

The rename sweep compares whole snapshots, so it has no counterpart of the counting hole. Its handler for FileRenameFailure has a different slip, though: it records a failure but leaves failed at false. The checks that follow then choose after, the folder with every rename done, for a run that in fact tried to roll back. Suppose p.wav is the one file that stays at q.wav while the others are back. The report would list the difference from the finished batch, covering nearly all the files, when the useful difference is that single one. Setting failed to true makes both comparisons use before.

That handler still calls ADD_FAILURE, so an incomplete rollback fails the test exactly as it does today; only the comparison that explains it changes. The ordinary std::exception handler already sets the flag and stays as it is. What remains to be confirmed is a full run of both sweeps, the export sweep in both publishing modes. If the stricter export check does fail there, it points to a file that a failed export really leaves behind, and the check should then stay as strict as it is.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -371,10 +372,10 @@
         WaveExporter::export_(jobs, out, std::nullopt, {}, volume, WaveExporter::systemUptime, state);
     }
 
-    // The output folder holds what it held before, and of the batch only complete files; true when
-    // it holds every one of them. Until the next start's recovery, a hidden folder that could not be
-    // removed may stay too.
-    bool expectNothingPartial(const test::FolderSnapshot& before, bool recovered = true) const {
+    // The output folder holds what it held before, and of the batch only complete files; returns the
+    // names of those, sorted, so that a caller can tell none from some and some from all. Until the
+    // next start's recovery, a hidden folder that could not be removed may stay too.
+    std::vector<std::string> expectNothingPartial(const test::FolderSnapshot& before, bool recovered = true) const {
         test::FolderSnapshot now = test::snapshot(out);
         // Matches the start of the whole relative path, so the hidden folder goes together with
         // the files inside it.
@@ -382,7 +383,7 @@
         // A name that has disappeared is compared as an empty entry, which reports a failure with
         // the name where at() would throw and end the test.
         for (const auto& [name, entry] : before) EXPECT_EQ(now.count(name) ? now.at(name) : test::SnapshotEntry{}, entry) << name;
-        int published = 0;
+        std::vector<std::string> published;
         for (const auto& [name, entry] : now) {
             if (before.count(name)) continue;
             const auto job = expected.find(name);
@@ -391,12 +392,22 @@
                 continue;
             }
             EXPECT_EQ(test::readFile(out / name), job->second) << name;
-            ++published;
+            published.push_back(name);
         }
         EXPECT_FALSE(hasHiddenName(now));
-        // All three jobs give true; none, one or two give false without failing the test, since
-        // the caller decides which outcome is right.
-        return published == static_cast<int>(jobs.size());
+        // Any number of complete files passes here, since a killed export may leave some of them.
+        // expectAllOrNothing is the check for a run that came to its own end.
+        return published;
+    }
+
+    // What an export that was not killed must leave: after an error no file of the batch, otherwise
+    // every one. Names are compared, not counts, so that a failure says which file is wrong.
+    void expectAllOrNothing(const test::FolderSnapshot& before, bool failed, bool recovered = true) const {
+        std::vector<std::string> due;
+        // The keys of a map come sorted, as the names from expectNothingPartial do.
+        if (!failed)
+            for (const auto& [name, bytes] : expected) due.push_back(name);
+        EXPECT_EQ(expectNothingPartial(before, recovered), due) << (failed ? "after a failure" : "after a success");
     }
 };
 
@@ -426,19 +437,50 @@
     }
 }
 
-// What a dry run of `body` calls of `operation`.
-int callsOf(Op operation, const std::function<void(FileSystem&)>& body) {
-    // Counts one kind of operation, where test::callsOf counts calls of every kind. Nothing is
+// How often a dry run of `body` calls each operation of everyOperation.
+std::map<Op, int> callsByOperation(const std::function<void(FileSystem&)>& body) {
+    // Counts each kind of operation by itself, where test::callsOf counts them together. Nothing is
     // armed, so the body runs undisturbed.
     FaultyFileSystem files;
     body(files);
-    return files.calls(operation);
+    std::map<Op, int> counts;
+    int listed = 0;
+    for (const Op operation : everyOperation) {
+        counts[operation] = files.calls(operation);
+        listed += counts[operation];
+    }
+    // Guards the sweeps: without any call they would pass without a single failure, and a call of
+    // an operation that the list lacks would never be failed. Neither number includes close, which
+    // cannot throw.
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(listed, files.totalCalls()) << "the work calls an operation that everyOperation lacks";
+    return counts;
+}
+
+// A rollback that stops half way can leave complete files, in which expectNothingPartial finds no
+// fault. The sweep below relies on expectAllOrNothing to refuse such a folder for either outcome.
+TEST(CrashRecovery, ABatchPublishedInPartPassesForNeitherAllNorNothing) {
+    const ExportFixture fixture;
+    const test::FolderSnapshot before = test::snapshot(fixture.out);
+    fixture.expectAllOrNothing(before, true);
+    EXPECT_NONFATAL_FAILURE(fixture.expectAllOrNothing(before, false), "Rain 01.wav");
+    // One file of the three, then two.
+    for (const char* name : {"Rain 01.wav", "Rain 02.wav"}) {
+        SCOPED_TRACE(name);
+        test::writeFile(fixture.out / name, fixture.expected.at(name));
+        EXPECT_NONFATAL_FAILURE(fixture.expectAllOrNothing(before, true), name);
+        EXPECT_NONFATAL_FAILURE(fixture.expectAllOrNothing(before, false), name);
+    }
+    // The last file completes the batch.
+    test::writeFile(fixture.out / "Wind 01.wav", fixture.expected.at("Wind 01.wav"));
+    fixture.expectAllOrNothing(before, false);
+    EXPECT_NONFATAL_FAILURE(fixture.expectAllOrNothing(before, true), "Wind 01.wav");
 }
 
 TEST(CrashRecovery, EveryFailingCallOfAnExportEndsInAllOrNothing) {
     for (const Publishing mode : {Publishing::rename, Publishing::copy}) {
-        for (const Op operation : everyOperation) {
-            const int calls = callsOf(operation, [&](FileSystem& fs) { ExportFixture().run(fs, mode); });
+        const std::map<Op, int> counts = callsByOperation([&](FileSystem& fs) { ExportFixture().run(fs, mode); });
+        for (const auto& [operation, calls] : counts) {
             for (int k = 1; k <= calls; ++k) {
                 // The number in the trace is the enum's value, not the position in everyOperation.
                 SCOPED_TRACE(nameOf(mode) + ", operation " + std::to_string(static_cast<int>(operation)) + ", call " +
@@ -463,12 +505,12 @@
                 EXPECT_EQ(files.openDescriptors(), 0);
                 // A failure leaves the folder as it was; a success, with every file. The recovery
                 // at the next start changes neither, and leaves no journal.
-                EXPECT_EQ(fixture.expectNothingPartial(before, false), !failed);
+                fixture.expectAllOrNothing(before, failed, false);
                 // Runs on the plain file system, so that the armed failure cannot reach the
                 // recovery.
                 const RecoveryReport report = recoverInterruptedWork(FileSystem::posix(), fixture.state);
                 EXPECT_TRUE(report.lines.empty()) << report.message();
-                EXPECT_EQ(fixture.expectNothingPartial(before), !failed);
+                fixture.expectAllOrNothing(before, failed);
                 EXPECT_TRUE(isEmptyFolder(fixture.state.path));
             }
         }
@@ -482,8 +524,8 @@
                                   {"two/y.wav", "z.wav"}}};
 
 TEST(CrashRecovery, EveryFailingCallOfARenameEndsInAllOrNothing) {
-    for (const Op operation : everyOperation) {
-        const int calls = callsOf(operation, [&](FileSystem& fs) { RenameFixture(renameBatch).apply(fs); });
+    const std::map<Op, int> counts = callsByOperation([&](FileSystem& fs) { RenameFixture(renameBatch).apply(fs); });
+    for (const auto& [operation, calls] : counts) {
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(k));
             const RenameFixture fixture(renameBatch);
@@ -500,6 +542,9 @@
                 // Caught ahead of the general handler so that an incomplete rollback is not taken
                 // for an ordinary, fully undone failure.
                 ADD_FAILURE() << "one failing call cannot stop the rollback: " << failure.message;
+                // The old names are still what the run owed, so the comparisons below must show
+                // what differs from them and not from a finished batch.
+                failed = true;
             } catch (const std::exception&) {
                 failed = true;
             }
